kestrel-calibrate-lens leaves field_width_mm out of the lens file. The usage text sends people to add it by hand, and nothing checks the result before the plug-in reads it. Let the tool do it: `kestrel-calibrate-lens --field-width MM FILE` should put the measured width into an existing lens file, replacing an earlier width and keeping the other lines. The file should change only if the plug-in's reader then finds that width in it. Calibrating into a file that already has a width drops that width silently. The tool should say so and name the old value.

The tool writes a lens file without the width of the field, and USAGE says so: measure with a ruler and add field_width_mm. That leaves the last step to a text editor. Everything else that ends up in the file passes through write(), which reads the new text back with LensFile::read before it replaces the target. The one number that a person types in gets no such check. A slip there is found only when the plug-in itself reads the file.

There is a second weakness at the end of calibrate(). It calls write() with calibration.text(), and LensCalibration documents that text as having no field's width. If the target already holds a width that somebody measured, the new file replaces it and the width is gone. Nothing is printed about it, and Parameters has a default of 64.0 mm, so the plug-in probably carries on with a plausible but wrong scale.

An obvious alternative is an extra option on the calibrating call, which would append the width to the calibrated text. I decide against it because of the order of work. LensFile defines the width as the distance from the left to the right edge of a corrected picture, and a corrected picture exists only once there is a lens file. The user would have to calibrate, measure, and then calibrate again from the same pictures merely to add one number. A separate form that takes the width and an existing file matches the order in which the values become known.

The new form is `--field-width MM FILE`. It cannot collide with a call that works today, because apart from a lone `--help` main() requires the first argument to be the board's corners and otherwise prints USAGE and returns 2. For example, `--field-width 61.5 lens.yml` gives nArgs of 4, then fails in parseCorners and ends with exit code 2. With the new form the same arguments reach setFieldWidth(), and lens.yml ends with the line `field_width_mm: 61.500000`.

For the argument I follow the sscanf idiom that parseCorners uses, with a trailing `%c` that matches only when text follows the number. So "61.5" gives a count of 1 and is accepted, while "61.5mm" and "61,5" give a count of 2 and are refused. The decimal comma matters, because a lenient parser would quietly take 61. Zero, negative values, infinity and NaN are refused too, since none of them is a width. All of these count as wrong arguments and return 2 with the usage text.

To change the file I work on its lines and do not load and rewrite it through OpenCV. LensFile allows any other entries and ignores them, so a file may carry notes or extra keys that a rewrite from Parameters would lose. Copying each line except one that starts with `field_width_mm:` keeps them as they are. Appending the new line at the end is enough, because top-level keys start in the first column. Reading with std::getline also copes with a hand-edited file that lacks a final newline, as every copied line gets one.

I considered reading the file with LensFile::read first and refusing anything that is not READ. That would shut out a useful case: a file whose only fault is a mistyped width. Since the old width line is dropped before anything is checked, such a file is repaired by the new form. If the lens itself is broken, the check on the new text fails, the reader's reason is printed, and the original stays in place.

The read-back in write() has to become stricter for this form. Checking for READ alone is not enough, because the width is optional: a text in which the reader overlooks the line could still be READ. So write() takes the width that it should find, with 0 meaning that there is none to look for. It sets dFieldWidthMm to 0 before reading, so that the default of 64.0 cannot pass for a value from the file. Someone who gives exactly 64 would otherwise get a check that proves nothing.

The comparison needs a tolerance, because std::to_string writes six decimals. I make it relative, a thousandth of the given width, which is finer than a ruler can be read. A fixed tolerance would have a hole at the bottom: a width of 1e-9 is written as 0.000000, and an absolute tolerance of a micrometre would call that equal. With the relative bound the difference of 1e-9 exceeds 1e-12, so the file is refused even if the reader itself accepts a zero. The benefit of std::to_string is that the number always has a decimal point, which is how a real number should look in this YAML.

The failure message in write() blames the pictures, which would be wrong when no pictures are involved. For a given width it now says that there is no usable file with this field width, followed by the reason. The calibrating path passes 0 and keeps its present message word for word. In both cases the `.new` file is removed and the target is untouched, as the existing code already arranges.

For the silent loss during calibration, I think about carrying the old width over into the new file. That is tempting, but the width belongs to a corrected picture, and the correction is exactly what a new calibration changes. Another camera or another mounting height would make the old value wrong, and it would look freshly measured. So calibrating still writes a file without a width, and the tool then prints the value that was dropped and asks for a new measurement. The user can put the old number back with the new form if nothing has moved.

To learn the old value, fieldWidth() uses the same trick of setting dFieldWidthMm to 0 before the read. LensFile documents that parameters are changed only by READ, and the width only if the file has one, so an absent file, an unusable one and one without a width should all give 0 and print nothing. This has to happen before write(), because afterwards the old file no longer exists. The message comes only after write() has succeeded, since a failed write leaves the old file and its width in place.

A few smaller cases remain. A FILE that does not exist, or cannot be read, is reported with perror and exit code 1, so the new form never creates a file that has only a width in it. The new call sits inside the try block in main(), so an exception ends in the same message and exit code as it does for calibrating. USAGE has to describe both forms, and its closing sentence about adding the width by hand has to point to the new one. `<cmath>` is needed for std::isfinite and std::abs.

Tests should pin down the new form on a valid lens file. Setting 61.5 must make LensFile::read return READ with 61.5, and setting 60 afterwards must leave a single field_width_mm line with the other lines unchanged. A file with a mistyped width should become readable again. "61,5", "0" and a missing FILE argument should return 2, while an absent or broken lens file should return 1 and leave no `.new` file behind. For calibrating, one case should have an old file with a width and check that its value is printed, and another should start without a file and check that no such line appears.

@@ -1,4 +1,6 @@
-// kestrel-calibrate-lens: the plug-in's file of the lens, from pictures of a printed chessboard.
+// kestrel-calibrate-lens: the plug-in's file of the lens, from pictures of a printed chessboard;
+// and, once it is measured, the field's width in that file.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,21 @@
 
 const char* const USAGE =
     "usage: kestrel-calibrate-lens COLUMNSxROWS FILE PICTURE...\n"
+    "       kestrel-calibrate-lens --field-width MM FILE\n"
     "Writes the FILE that tells the plug-in about the camera's lens: \"lens.yml\" beside it.\n"
     "  COLUMNSxROWS  inner corners of the printed chessboard, e.g. 9x6 for 10 by 7 squares\n"
     "  PICTURE       JPEG, as the camera sends it; all of one size, the whole board in each, tilted\n"
     "                to all sides and also near the corners; 5 at least, better 15\n"
-    "The file gets no field_width_mm: measure with a ruler and add it, as docs/plugin.md tells.\n";
+    "Calibrating gives the file no field_width_mm: measure with a ruler, as docs/plugin.md tells,\n"
+    "then let --field-width put it into the FILE, in place of an earlier one.\n"
+    "  MM            millimetres of the workpiece from the left to the right edge of a corrected\n"
+    "                picture, e.g. 61.5\n";
+
+// How the line of the field's width starts in a lens file.
+const char* const WIDTH_KEY = "field_width_mm:";
+
+// A width counts as read back when it is off by no more than this share; no ruler is as exact.
+const double WIDTH_TOLERANCE = 1e-3;
 
 // An error above this bound writes no file.
 const double MAX_ERROR = 1.0; // pixels; a good set of pictures has some 0.1 to 0.4
@@ -33,6 +45,14 @@
     // count 3, so "9x6a" is refused. Counts below 3 are refused as well.
     return 2 == sscanf(pText, "%2dx%2d%c", &corners.width, &corners.height, &cEnd) &&
            corners.width >= 3 && corners.height >= 3;
+}
+
+bool parseWidth(const char* pText, double& dWidthMm)
+{
+    char cEnd = 0;
+    // As above, cEnd matches only when text follows: "61.5mm" and "61,5" are refused.
+    return 1 == sscanf(pText, "%lf%c", &dWidthMm, &cEnd) && std::isfinite(dWidthMm) &&
+           dWidthMm > 0;
 }
 
 bool readPicture(const char* pName, cv::Mat& rgb)
@@ -47,8 +67,21 @@
            JpegCodec::decode(pData, vecByte.size(), size, rgb);
 }
 
-/** The file appears whole, and only if the plug-in takes it. */
-bool write(const std::string& strPath, const std::string& strText)
+/** @return the field's width in a lens file, in millimetres; 0 when there is no file or no width */
+double fieldWidth(const std::string& strPath)
+{
+    Parameters parameters;
+    parameters.dFieldWidthMm = 0; // stays so unless the file has a width
+    std::string strReason;
+    LensFile::read(strPath, parameters, strReason);
+    return parameters.dFieldWidthMm;
+}
+
+/**
+ * The file appears whole, and only if the plug-in takes it.
+ * @param dWidthMm  the field's width that the plug-in must find in it; 0 when the text has none
+ */
+bool write(const std::string& strPath, const std::string& strText, double dWidthMm)
 {
     // The text goes to a file beside the target, is checked, and only then replaces the target by
     // rename, so an older file stays until a usable one is ready.
@@ -64,10 +97,21 @@
         }
     }
     Parameters parameters;
+    parameters.dFieldWidthMm = 0; // so that the default can't pass for a width that was read
     std::string strReason;
-    // Read back with the plug-in's own reader; anything but READ removes the new file.
-    if (LensFile::READ != LensFile::read(strNew, parameters, strReason)) {
-        fprintf(stderr, "the pictures tell no usable lens: %s\n", strReason.c_str());
+    // Read back with the plug-in's own reader; anything but READ, or another width than the one
+    // asked for, removes the new file.
+    bool bUsable = LensFile::READ == LensFile::read(strNew, parameters, strReason);
+    if (bUsable && dWidthMm > 0 &&
+        !(std::abs(parameters.dFieldWidthMm - dWidthMm) <= WIDTH_TOLERANCE * dWidthMm)) {
+        bUsable = false;
+        strReason = "the width isn't read back as it was given";
+    }
+    if (!bUsable) {
+        fprintf(stderr, "%s: %s\n",
+                dWidthMm > 0 ? "no usable file with this field width"
+                             : "the pictures tell no usable lens",
+                strReason.c_str());
         unlink(strNew.c_str());
         return false;
     }
@@ -122,7 +166,36 @@
                 MAX_ERROR);
         return 1;
     }
-    return write(pFile, calibration.text()) ? 0 : 1;
+    // An older file's width isn't carried over: it was measured with the older correction.
+    const double dOldWidthMm = fieldWidth(pFile);
+    if (!write(pFile, calibration.text(), 0)) {
+        return 1;
+    }
+    if (dOldWidthMm > 0) {
+        printf("%s: the older file's field_width_mm of %g is gone, measure anew and use "
+               "--field-width\n",
+               pFile, dOldWidthMm);
+    }
+    return 0;
+}
+
+/** Only the line of the width changes. A file whose sole fault is its width is mended by this. */
+int setFieldWidth(const char* pFile, double dWidthMm)
+{
+    std::ifstream file(pFile);
+    std::string strText;
+    for (std::string strLine; std::getline(file, strLine);) {
+        // An earlier width is left out; all else stays, also what the plug-in ignores.
+        if (0 != strLine.rfind(WIDTH_KEY, 0)) {
+            strText += strLine + "\n";
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        perror(pFile);
+        return 1;
+    }
+    strText += std::string(WIDTH_KEY) + " " + std::to_string(dWidthMm) + "\n";
+    return write(pFile, strText, dWidthMm) ? 0 : 1;
 }
 
 } // namespace
@@ -135,12 +208,19 @@
         fputs(USAGE, stdout);
         return 0;
     }
+    const bool bSetWidth = nArgs > 1 && 0 == strcmp("--field-width", apArgs[1]);
+    double dWidthMm = 0;
     cv::Size corners;
-    if (nArgs < 4 || !parseCorners(apArgs[1], corners)) {
+    const bool bValid = bSetWidth ? (4 == nArgs && parseWidth(apArgs[2], dWidthMm))
+                                  : (nArgs >= 4 && parseCorners(apArgs[1], corners));
+    if (!bValid) {
         fputs(USAGE, stderr);
         return 2;
     }
     try {
+        if (bSetWidth) {
+            return setFieldWidth(apArgs[3], dWidthMm);
+        }
         // The pictures are the arguments from the fourth on.
         return calibrate(corners, apArgs[2], {apArgs + 3, apArgs + nArgs});
     } catch (const std::exception& exception) {
